Effect descriptions cannot spell some common flag combinations by name. A colour or alpha argument cannot be complemented or alpha-replicated, a texture coordinate generation mode with a coordinate set other than 0 needs a raw number, and ColorWriteEnable takes only a number. Let authors write TEXTURE|COMPLEMENT, CURRENT|COMPLEMENT|ALPHAREPLICATE, CAMERASPACENORMAL|1 or RED|GREEN|BLUE, so that effects stay readable and can use the argument modifiers. Numbers must remain valid where they are accepted today. ResultArg should keep its present names, since modifiers mean nothing for a destination, and state dumps must not change.

The value tables decide what an effect description can say about a state. The loader passes a table, a state and a text to ParseStateValue, so a value whose line has no effect spelling is out of reach for an author, however valid it is for Direct3D. Three kinds of value have that problem here, and all three are combinations of bits.

The worst case is the texture argument. In kTextureArgument the lines for D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE have a null effect spelling, and no line combines either bit with a source. ColorArg1 and the other arguments use the form Names, which accepts one of the value names and not a number. An effect therefore has no way at all to ask for an inverted texture or for its alpha in every channel.

The other two cases are awkward rather than impossible. TexCoordIndex accepts a number or a name, but its names cover only the bare generation modes, so camera-space normals with set 1 must be written as the number 65537. ColorWriteEnable has the form Integer, so a pass that leaves alpha alone says 7, and the reader has to know which bit belongs to which channel.

The comment on the transform flags already describes a way to handle this: each pair of a count with PROJECTED has a line of its own, matched as a whole. I follow that convention. A combination becomes one more StateValueName whose effect spelling contains the bar, and the existing name comparison should find it without knowing anything about flags.

The alternative is to teach the parser to split a text at the bar and combine the parts. That would accept any order, but it would also accept nonsense such as two sources joined together, and it needs a rule for which states are flag sets. The sets here are small: six sources with three modifier combinations, three generation modes with seven sets, and fifteen channel masks. Writing them out keeps this table the only place that spells a state.

The price is a fixed order. TEXTURE|COMPLEMENT matches, while COMPLEMENT|TEXTURE does not. I put the source before its modifiers, COMPLEMENT before ALPHAREPLICATE, and the channels in the order red, green, blue, alpha. The comment above the value names states the rule, because someone who adds a combination later needs it. Case does not matter, since effect descriptions compare names without regard to it.

D3DTA_DIFFUSE needs care because it is 0. Adding the complement bit to it gives 0x10, which is exactly the value of the existing D3DTA_COMPLEMENT line. A second line with that value would leave the dump's answer to whichever line it reads first. I therefore give the existing line the effect spelling DIFFUSE|COMPLEMENT and keep Complement as its dump spelling, and I do the same for ALPHAREPLICATE at 0x20. Both bits on diffuse give 0x30, which has no line today and gets a new one.

The remaining combinations get a null dump spelling. A dump of D3DTA_TEXTURE with the complement bit, 0x12, is empty text today because no line matches. With a line whose dump spelling is null it should stay empty, as the transform flag pairs do. I could give these values proper dump names, but that would alter the text of the dump file, and readers of existing dumps may depend on it. That is a separate decision.

ResultArg currently shares kTextureArgument. If it went on doing so, it would start to accept CURRENT|COMPLEMENT, although a result argument names a destination and a modifier has no meaning there. I give it its own list, kResultArgument, with the seven plain names it accepts now and the two dump-only lines for the bare bits. That repeats nine lines, but what ResultArg accepts and what its dump says both remain as they are.

SELECTMASK gets no combinations either. It is the mask that covers the source bits and not a source, so a complemented SELECTMASK would be a meaningless request. Its plain name stays because effects can already write it.

For TexCoordIndex the form is already IntegerOrNames, so only names are needed. Each mode gets the sets 1 to 7, written as CAMERASPACENORMAL|1 and so on, which covers eight coordinate sets together with the bare name for set 0. The dump form of this state is Integer, so the value still appears as 0x00010001 and these names do not reach the dump.

ColorWriteEnable is the only state whose form changes, from Integer to IntegerOrNames for effect descriptions. The header defines that form as a number or one of the value names, so an existing 7 or 15 should parse as before. I still want to check that the loader reads numbers the same way under both forms. The mask 0 keeps its numeric spelling, which is clear enough. The dump form remains Bool, so any non-zero mask is still written as True.

Two inputs show the difference. With ColorArg1 set to TEXTURE|COMPLEMENT, the present table has only TEXTURE, which is 2, and no name equal to the whole text, so no value results. With the new line the text gives 2 | 0x10, which is 0x12. With ColorWriteEnable set to RED|GREEN|BLUE, the present form expects a number and has no names to compare. Afterwards the text gives 1 | 2 | 4, which is 7, the same value as the number that authors write today.

A test should parse one text from each group and compare the value, with DIFFUSE|COMPLEMENT as 0x10 because of the shared line. It should confirm that ResultArg still rejects CURRENT|COMPLEMENT and that ColorWriteEnable still takes 7. On the dump side it should pin Complement for 0x10, empty text for 0x12 and True for a mask of 7. The number of states in each table does not change, so the existing size checks of 69 render states and 17 texture-stage states still hold.

@@ -9,6 +9,8 @@
 
 // Value names. Where effect descriptions and dumps spell a value differently, both
 // spellings stand in its line; a null spelling means that text does not know the value.
+// A spelling with '|' names a combination of flags. It is one name like any other and is compared
+// as a whole, so effect descriptions must give its parts in the order in which the line has them.
 constexpr StateValueName kZBuffer[] = {
     {D3DZB_FALSE, "FALSE", nullptr}, {D3DZB_TRUE, "TRUE", nullptr}, {D3DZB_USEW, "USEW", nullptr}};
 // The middle column is the spelling for effect descriptions and the last one the spelling for
@@ -131,11 +133,44 @@
     {D3DTOP_MULTIPLYADD, "MULTIPLYADD", "MultiplyAdd"},
     {D3DTOP_LERP, "LERP", "Lerp"},
 };
-// Shared by the colour and alpha arguments and by ResultArg. Complement and AlphaReplicate are
-// modifier bits, 0x10 and 0x20, that are normally added to a source. Since the dump matches whole
-// values, D3DTA_TEXTURE with the complement bit is 0x12, matches no line and gives empty text.
-// D3DTA_DIFFUSE is 0, so the same bit added to it leaves 0x10 and is dumped as Complement.
+// Shared by the colour and alpha arguments. Complement and AlphaReplicate are modifier bits, 0x10
+// and 0x20, that are added to a source. Each source has a line for either bit and for both, with
+// the source spelled first and COMPLEMENT before ALPHAREPLICATE. These lines serve effect
+// descriptions: D3DTA_TEXTURE with the complement bit is 0x12, and the dump, which finds a null
+// spelling there, gives empty text for it. D3DTA_DIFFUSE is 0, so one bit added to it leaves the
+// bare bit, which the dump has always written as Complement or AlphaReplicate. D3DTA_SELECTMASK
+// covers the source bits and is no source itself, so it has no combinations.
 constexpr StateValueName kTextureArgument[] = {
+    {D3DTA_DIFFUSE, "DIFFUSE", "Diffuse"},
+    {D3DTA_CURRENT, "CURRENT", "Current"},
+    {D3DTA_TEXTURE, "TEXTURE", "Texture"},
+    {D3DTA_TFACTOR, "TFACTOR", "TFactor"},
+    {D3DTA_SPECULAR, "SPECULAR", "Specular"},
+    {D3DTA_TEMP, "TEMP", "Temp"},
+    {D3DTA_SELECTMASK, "SELECTMASK", "SelectMask"},
+    {D3DTA_DIFFUSE | D3DTA_COMPLEMENT, "DIFFUSE|COMPLEMENT", "Complement"},
+    {D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, "DIFFUSE|ALPHAREPLICATE", "AlphaReplicate"},
+    {D3DTA_DIFFUSE | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE, "DIFFUSE|COMPLEMENT|ALPHAREPLICATE", nullptr},
+    {D3DTA_CURRENT | D3DTA_COMPLEMENT, "CURRENT|COMPLEMENT", nullptr},
+    {D3DTA_CURRENT | D3DTA_ALPHAREPLICATE, "CURRENT|ALPHAREPLICATE", nullptr},
+    {D3DTA_CURRENT | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE, "CURRENT|COMPLEMENT|ALPHAREPLICATE", nullptr},
+    {D3DTA_TEXTURE | D3DTA_COMPLEMENT, "TEXTURE|COMPLEMENT", nullptr},
+    {D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, "TEXTURE|ALPHAREPLICATE", nullptr},
+    {D3DTA_TEXTURE | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE, "TEXTURE|COMPLEMENT|ALPHAREPLICATE", nullptr},
+    {D3DTA_TFACTOR | D3DTA_COMPLEMENT, "TFACTOR|COMPLEMENT", nullptr},
+    {D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE, "TFACTOR|ALPHAREPLICATE", nullptr},
+    {D3DTA_TFACTOR | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE, "TFACTOR|COMPLEMENT|ALPHAREPLICATE", nullptr},
+    {D3DTA_SPECULAR | D3DTA_COMPLEMENT, "SPECULAR|COMPLEMENT", nullptr},
+    {D3DTA_SPECULAR | D3DTA_ALPHAREPLICATE, "SPECULAR|ALPHAREPLICATE", nullptr},
+    {D3DTA_SPECULAR | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE, "SPECULAR|COMPLEMENT|ALPHAREPLICATE", nullptr},
+    {D3DTA_TEMP | D3DTA_COMPLEMENT, "TEMP|COMPLEMENT", nullptr},
+    {D3DTA_TEMP | D3DTA_ALPHAREPLICATE, "TEMP|ALPHAREPLICATE", nullptr},
+    {D3DTA_TEMP | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE, "TEMP|COMPLEMENT|ALPHAREPLICATE", nullptr},
+};
+// Used by ResultArg alone. It names the register a stage writes to, where the modifier bits have
+// no meaning, so effect descriptions get only the plain names. The bare bits keep their lines for
+// the dump.
+constexpr StateValueName kResultArgument[] = {
     {D3DTA_DIFFUSE, "DIFFUSE", "Diffuse"},
     {D3DTA_CURRENT, "CURRENT", "Current"},
     {D3DTA_TEXTURE, "TEXTURE", "Texture"},
@@ -146,13 +181,34 @@
     {D3DTA_COMPLEMENT, nullptr, "Complement"},
     {D3DTA_ALPHAREPLICATE, nullptr, "AlphaReplicate"},
 };
-// These lines serve only effect descriptions. The dump writes TexcoordIndex as a number, because
-// the low bits carry a coordinate set beside the generation mode: camera-space normals with set 1
-// are dumped as 0x00010001.
+// These lines serve only effect descriptions. The low bits carry a coordinate set beside the
+// generation mode; a mode alone means set 0, and the sets 1 to 7 are spelled after the mode. The
+// dump writes TexcoordIndex as a number: camera-space normals with set 1 are dumped as 0x00010001.
 constexpr StateValueName kTexCoordGeneration[] = {
     {D3DTSS_TCI_CAMERASPACENORMAL, "CAMERASPACENORMAL", nullptr},
+    {D3DTSS_TCI_CAMERASPACENORMAL | 1, "CAMERASPACENORMAL|1", nullptr},
+    {D3DTSS_TCI_CAMERASPACENORMAL | 2, "CAMERASPACENORMAL|2", nullptr},
+    {D3DTSS_TCI_CAMERASPACENORMAL | 3, "CAMERASPACENORMAL|3", nullptr},
+    {D3DTSS_TCI_CAMERASPACENORMAL | 4, "CAMERASPACENORMAL|4", nullptr},
+    {D3DTSS_TCI_CAMERASPACENORMAL | 5, "CAMERASPACENORMAL|5", nullptr},
+    {D3DTSS_TCI_CAMERASPACENORMAL | 6, "CAMERASPACENORMAL|6", nullptr},
+    {D3DTSS_TCI_CAMERASPACENORMAL | 7, "CAMERASPACENORMAL|7", nullptr},
     {D3DTSS_TCI_CAMERASPACEPOSITION, "CAMERASPACEPOSITION", nullptr},
+    {D3DTSS_TCI_CAMERASPACEPOSITION | 1, "CAMERASPACEPOSITION|1", nullptr},
+    {D3DTSS_TCI_CAMERASPACEPOSITION | 2, "CAMERASPACEPOSITION|2", nullptr},
+    {D3DTSS_TCI_CAMERASPACEPOSITION | 3, "CAMERASPACEPOSITION|3", nullptr},
+    {D3DTSS_TCI_CAMERASPACEPOSITION | 4, "CAMERASPACEPOSITION|4", nullptr},
+    {D3DTSS_TCI_CAMERASPACEPOSITION | 5, "CAMERASPACEPOSITION|5", nullptr},
+    {D3DTSS_TCI_CAMERASPACEPOSITION | 6, "CAMERASPACEPOSITION|6", nullptr},
+    {D3DTSS_TCI_CAMERASPACEPOSITION | 7, "CAMERASPACEPOSITION|7", nullptr},
     {D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, "CAMERASPACEREFLECTIONVECTOR", nullptr},
+    {D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR | 1, "CAMERASPACEREFLECTIONVECTOR|1", nullptr},
+    {D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR | 2, "CAMERASPACEREFLECTIONVECTOR|2", nullptr},
+    {D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR | 3, "CAMERASPACEREFLECTIONVECTOR|3", nullptr},
+    {D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR | 4, "CAMERASPACEREFLECTIONVECTOR|4", nullptr},
+    {D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR | 5, "CAMERASPACEREFLECTIONVECTOR|5", nullptr},
+    {D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR | 6, "CAMERASPACEREFLECTIONVECTOR|6", nullptr},
+    {D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR | 7, "CAMERASPACEREFLECTIONVECTOR|7", nullptr},
 };
 // D3DTTFF_PROJECTED is 256 and is meant to be added to a count, so each pair has a line of its own
 // for matching as a whole. The pairs are spelled for effect descriptions only: COUNT3 with
@@ -184,6 +240,31 @@
                                       {D3DTEXF_POINT, "POINT", "Point"},
                                       {D3DTEXF_LINEAR, "LINEAR", "Linear"},
                                       {D3DTEXF_ANISOTROPIC, "ANISOTROPIC", "Anisotropic"}};
+
+// The channel bits of ColorWriteEnable, as Direct3D numbers them.
+constexpr DWORD kWriteRed = 0x1;
+constexpr DWORD kWriteGreen = 0x2;
+constexpr DWORD kWriteBlue = 0x4;
+constexpr DWORD kWriteAlpha = 0x8;
+// Every mask but 0, in the order of the values 1 to 15. Effect descriptions may also give the mask
+// as a number, which is the only way to write 0; the dump writes it as a flag and needs no names.
+constexpr StateValueName kColorWrite[] = {
+    {kWriteRed, "RED", nullptr},
+    {kWriteGreen, "GREEN", nullptr},
+    {kWriteRed | kWriteGreen, "RED|GREEN", nullptr},
+    {kWriteBlue, "BLUE", nullptr},
+    {kWriteRed | kWriteBlue, "RED|BLUE", nullptr},
+    {kWriteGreen | kWriteBlue, "GREEN|BLUE", nullptr},
+    {kWriteRed | kWriteGreen | kWriteBlue, "RED|GREEN|BLUE", nullptr},
+    {kWriteAlpha, "ALPHA", nullptr},
+    {kWriteRed | kWriteAlpha, "RED|ALPHA", nullptr},
+    {kWriteGreen | kWriteAlpha, "GREEN|ALPHA", nullptr},
+    {kWriteRed | kWriteGreen | kWriteAlpha, "RED|GREEN|ALPHA", nullptr},
+    {kWriteBlue | kWriteAlpha, "BLUE|ALPHA", nullptr},
+    {kWriteRed | kWriteBlue | kWriteAlpha, "RED|BLUE|ALPHA", nullptr},
+    {kWriteGreen | kWriteBlue | kWriteAlpha, "GREEN|BLUE|ALPHA", nullptr},
+    {kWriteRed | kWriteGreen | kWriteBlue | kWriteAlpha, "RED|GREEN|BLUE|ALPHA", nullptr},
+};
 
 // In dump order.
 constexpr std::array<DeviceStateInfo, 69> kRenderStates{{
@@ -264,7 +345,8 @@
      "IndexedVertexBlendEnable",
      F::Bool,
      {}},
-    {D3DRS_COLORWRITEENABLE, "ColorWriteEnable", F::Integer, "ColorWriteEnable", F::Bool, {}},
+    {D3DRS_COLORWRITEENABLE, "ColorWriteEnable", F::IntegerOrNames, "ColorWriteEnable", F::Bool,
+     kColorWrite},
     {D3DRS_TWEENFACTOR, "TweenFactor", F::Float, "TweenFactor", F::Float, {}},
     {D3DRS_BLENDOP, "BlendOp", F::Names, "BlendOp", F::Names, kBlendOp},
 }};
@@ -294,7 +376,7 @@
      kTransformFlags},
     {D3DTSS_COLORARG0, "ColorArg0", F::Names, "ColorArg0", F::Names, kTextureArgument},
     {D3DTSS_ALPHAARG0, "AlphaArg0", F::Names, "AlphaArg0", F::Names, kTextureArgument},
-    {D3DTSS_RESULTARG, "ResultArg", F::Names, "ResultArg", F::Names, kTextureArgument},
+    {D3DTSS_RESULTARG, "ResultArg", F::Names, "ResultArg", F::Names, kResultArgument},
 }};
 
 // The rows without names keep their states present in the table while the dump treats them as
@@ -325,7 +407,8 @@
 // rows may be kept. Some rows use a different form for each text. DepthBias is a float in effect
 // descriptions, but the dump shows its bits, so 1.0 appears as 0x3f800000. ClipPlaneEnable and
 // ColorWriteEnable are masks that the dump reduces to a flag: 0 gives False and any other mask
-// True, so the single planes or channels cannot be read from it.
+// True, so the single planes or channels cannot be read from it. Effect descriptions may give
+// ColorWriteEnable as a number or by the names of its channels.
 std::span<const DeviceStateInfo> GetRenderStateTable()
 {
     return kRenderStates;
